The fault library used by the command-line tests can only break a call for the whole run. Once a fault is chosen, every `flock`, `fsync` or `rename` that it fits suffers it from the first call on. A test therefore cannot make a disk fail halfway through a batch, or fail once and then recover, although error handling most often goes wrong there. Please let a test set `NUBERA_FAULT_AFTER`, the number of fitting calls to let through first, and `NUBERA_FAULT_COUNT`, the number to hit after that. With neither set, the faults must behave as they do today.

Each fault is a plain condition at the top of an interposed function. `flock` fails with `ENOLCK` whenever `FaultIs("no-locks")` holds, `fsync` fails with `EIO` for a folder whenever `FaultIs("folder-sync")` holds, and `rename` fails with `EIO` whenever `FaultIs("rename-fails")` holds and the target ends with `NUBERA_FAULT_NAME`. None of these conditions remembers anything between calls. A chosen fault therefore hits the first call that fits it, and the second, and so on until the process ends.

That covers a disk that is broken from the start, but not one that breaks partway. Suppose a program syncs a folder four times and the test chooses `folder-sync`. Under the present condition all four calls return -1 with `EIO`, so a program that gives up at the first error never reaches the state where two names are durable and the third is not. A program that retries can never succeed either, because the retry meets the same fault. `rename-fails` can at least be aimed at one name, but it still fails each time that name is tried.

What is missing is a window over the calls that fit the fault: let some through, hit some, then let the rest through. Two numbers describe it, `NUBERA_FAULT_AFTER` for the calls to spare and `NUBERA_FAULT_COUNT` for the calls to hit. They belong in the environment, because that is where the existing conditions already take `NUBERA_APPEARING` and `NUBERA_FAULT_NAME` from. The alternative is a separate fault name for each variation, such as a folder sync that fails only the second time. That would multiply the names and still fix the positions in the library, whereas the test knows which position it needs.

I put the decision in one helper, `Strikes()`, which increments a counter and compares the previous value with the window. With `NUBERA_FAULT_AFTER=2` and `NUBERA_FAULT_COUNT=1`, the four folder syncs see earlier counts of 0, 1, 2 and 3. The first two are below 2 and go to the C library. The third has 2 - 2 = 0, which is less than 1, so it fails with `EIO`. The fourth has 3 - 2 = 1, which is not less than 1, so it goes through. The comparison with the spared number comes first, so the unsigned subtraction is never evaluated when it would wrap.

Asking `Strikes()` also counts the call, so it has to be the last operand of each condition. If it stood before `IsFolder(fd)`, file syncs would use up the number meant for folder syncs, and a test would have to know how the two kinds interleave. Short-circuit evaluation gives the right meaning as long as the order is kept: only a call that already matches the fault name, the kind of descriptor and the target name is counted. I state this in the comment on the helper, since it is the easiest thing to get wrong when another fault is added. One counter is enough, because a run probably chooses a single fault, so the calls of different faults do not mix.

The window should apply to all five faults and not just the three that return an error. For `slow-sync` it means that only some file syncs take the extra 20 ms. For `name-appears` it means that the competing file can turn up during a later file sync instead of the first. Leaving those two out would make the new variables work for some faults and be silently ignored for others.

The counter needs care with threads. The programs under test probably sync files from several threads at once, and a plain integer would then be a data race that could give two calls the same position. `std::atomic` with `fetch_add` gives each call a distinct earlier count. Which thread receives a given position is still up to scheduling, so a test on a parallel run can rely on how many calls are hit, but not on which file is hit.

Defaults and bad values must not change existing tests. An unset `NUBERA_FAULT_AFTER` counts as 0 and an unset `NUBERA_FAULT_COUNT` as the largest `unsigned long`, so in practice every fitting call is hit, as now. For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts "-1" as a huge number and reads "3x" as 3. Text that is not entirely a whole number is treated as not set, so a typing mistake gives the full fault instead of quietly weakening it. A count of 0 is valid and hits no call.

Tests should pin the boundaries: a run with neither variable, where the first fitting call fails; the 2 and 1 case, where only the third does; and a count alone, where the first calls fail and a later one succeeds. A folder-sync case that also syncs files would guard the operand order. Each process keeps its own counter, so a test that starts the program twice gets a fresh window each time, and the header comment should say so.

@@ -12,6 +12,13 @@
 //                is being written for it)
 //   rename-fails rename onto a name that ends with NUBERA_FAULT_NAME fails
 //                with EIO (a disk that fails as one file is given its name)
+// A fault strikes every call that it fits, unless these narrow it down:
+//   NUBERA_FAULT_AFTER  lets this many such calls through first (a disk that
+//                       fails in the middle of a batch)
+//   NUBERA_FAULT_COUNT  then strikes this many such calls and no more (a disk
+//                       that recovers)
+// Each process keeps its own count of the calls, and a value that is not a
+// whole number is taken as not set.
 // Every other call goes to the C library as usual.
 
 #include <dlfcn.h>
@@ -19,11 +26,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,6 +49,31 @@
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The whole number that an environment variable holds, or `otherwise` when it
+// is not set or holds anything else.
+unsigned long NumberFrom(const char* variable, unsigned long otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : otherwise;
+}
+
+// Whether the chosen fault strikes this call, which it fits. Asking counts the
+// call, so ask last, once everything else about the call is known to fit.
+bool Strikes() {
+    // Atomic, as several threads may make such calls at the same time.
+    static std::atomic<unsigned long> fitting{0};
+    const unsigned long earlier = fitting.fetch_add(1);
+    const unsigned long after = NumberFrom("NUBERA_FAULT_AFTER", 0);
+    const unsigned long count =
+        NumberFrom("NUBERA_FAULT_COUNT", std::numeric_limits<unsigned long>::max());
+    return earlier >= after && earlier - after < count;
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -46,7 +82,7 @@
 }  // namespace
 
 extern "C" int flock(int fd, int operation) {
-    if (FaultIs("no-locks")) {
+    if (FaultIs("no-locks") && Strikes()) {
         errno = ENOLCK;
         return -1;
     }
@@ -55,15 +91,15 @@
 }
 
 extern "C" int fsync(int fd) {
-    if (FaultIs("folder-sync") && IsFolder(fd)) {
+    if (FaultIs("folder-sync") && IsFolder(fd) && Strikes()) {
         errno = EIO;
         return -1;
     }
-    if (FaultIs("slow-sync") && !IsFolder(fd)) {
+    if (FaultIs("slow-sync") && !IsFolder(fd) && Strikes()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (const char* appearing = std::getenv("NUBERA_APPEARING");
-        FaultIs("name-appears") && appearing != nullptr && !IsFolder(fd)) {
+        FaultIs("name-appears") && appearing != nullptr && !IsFolder(fd) && Strikes()) {
         const int made = ::open(appearing, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (made >= 0) {
             static constexpr char kStranger[] = "stranger";
@@ -77,7 +113,8 @@
 
 extern "C" int rename(const char* from, const char* to) {
     if (const char* name = std::getenv("NUBERA_FAULT_NAME");
-        FaultIs("rename-fails") && name != nullptr && std::string_view(to).ends_with(name)) {
+        FaultIs("rename-fails") && name != nullptr && std::string_view(to).ends_with(name) &&
+        Strikes()) {
         errno = EIO;
         return -1;
     }
